When EchoReports is on, an echoed key or mouse report names only the event and the sender. Two different keys pressed on the same pick box, or clicks with different buttons, cannot be told apart by their first line. Someone following the demo from a terminal or a script needs to see what the event carried.

Let the user set PICKCHAR_ECHO_DETAILS=1 in the environment so that echoed key reports also give the key code, and echoed mouse reports the button and the position. Without that setting the echo must stay as it is, and the label's text must not change.

The four key and mouse handlers receive more than they use. PickCharKeyDown and PickCharKeyUp leave the TWord& parameter unnamed, and PickCharMouseDown and PickCharMouseUp do the same with the button and the two coordinates. Each handler passes Report a fixed name, the sender and the Down flag, so the event's own data is gone before anything is written. The main form's header describes the echo as a line naming the event and the sender, then the report, then a line holding a dot. From that first line, a reader cannot tell which key or which button caused the report.

The data therefore has to be picked up in the handlers, because that is where it arrives. Report takes the event as a const char*, and its declaration is in the header along with the rest of the class. I do not want to widen a class interface for a demo option, so I let the handlers build the event text and pass it through the existing parameter. A file-local variable that Report reads would also work, but it would need to be cleared for OnClick, and a forgotten reset would attach an old key to a later report. A string passed as an argument has no such state.

The option has to be off by default, since anything that reads the echo today probably compares the first line exactly. An environment variable suits this, because the demo can be started with it from a shell or a script and no other code has to know about it. I accept only the value 1. An unset variable, an empty one, 0 or any other word leaves the plain name, which is easier to explain than a list of accepted spellings. The lookup happens at each key or mouse event and not once at start-up, so a test can switch the setting within one process. It is skipped entirely while EchoReports is false, because then the text is not echoed anyway.

For the format I put the details in parentheses directly after the event name, with commas and no spaces. The first line probably consists of the event, one space and the sender's name, so a script that splits it at the space still gets two parts with the details on. Putting the details after the sender would add a third part, and Report would have to learn about them separately.

Take a key-down on PickChar1 whose Key is 32. Today the handler passes "OnKeyDown", and the echo's first line should read "OnKeyDown PickChar1". With the variable set to 1 the handler passes "OnKeyDown(Key=32)", so the line becomes "OnKeyDown(Key=32) PickChar1". A mouse press with button ordinal 0 at X 4 and Y 7 changes from "OnMouseDown" to "OnMouseDown(Button=0,X=4,Y=7)". With the variable unset, both handlers pass the same names as today.

The button is written as its TMouseButton ordinal. A name would read better, but mapping every enumerator needs the enumeration's full list, and a number stays correct if that list grows. Negative coordinates, which a release outside the control could probably produce, need no special care because std::to_string writes the sign. The key helper takes TWord by value, so it cannot alter the Key that the control acts on after the handler returns.

The label is not affected. Report hands ReportStates only the sender and the Down flag, and neither changes here. OnClick carries nothing beyond its sender, so PickCharClick keeps its fixed name. The temporary string behind c_str() lives until the full expression ends, which covers the whole call to Report. The comment at the top of the source says that the handlers differ just in the event name and the Down flag, so it needs to mention the new text.

A test should turn EchoReports on and send one key and one mouse event three times: with the variable unset, set to 1 and set to 0. The first and third runs should give today's first lines, and the second should give the detailed ones. It should also check that Label1's caption is the same in all three runs, and that an OnClick report has no parentheses even with the details on.

@@ -1,14 +1,44 @@
 /*
  * Shows what a program reads from the form's pick boxes and check boxes when one of the handled
- * events fires. The handlers differ just in the event name and the Down flag they pass to Report,
+ * events fires. The handlers differ just in the event text and the Down flag they pass to Report,
  * which has ReportStates rebuild Label1's caption and then, if EchoReports is set, copies that
- * caption to standard output.
+ * caption to standard output. The event text is the event's name; with PICKCHAR_ECHO_DETAILS=1 in
+ * the environment, an echoed key or mouse event also tells its key, or its button and position.
  */
 #include "demo/MainUnit.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pickchar::demo {
+
+namespace {
+
+// Looked up at every key or mouse event while reports are echoed, so the setting may change while
+// the program runs. Any value other than 1 leaves the details out.
+bool EchoDetails() {
+    if (!TMainForm::EchoReports) return false;
+    const char* value = std::getenv("PICKCHAR_ECHO_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// "OnKeyDown", or "OnKeyDown(Key=32)" with details. The details hold no space, so a script can
+// still split the event from the sender at the first one.
+std::string KeyEventText(const char* event, TWord Key) {
+    if (!EchoDetails()) return event;
+    return std::string(event) + "(Key=" + std::to_string(static_cast<unsigned>(Key)) + ")";
+}
+
+// "OnMouseDown", or "OnMouseDown(Button=0,X=4,Y=7)" with details. Button is the ordinal of the
+// TMouseButton; X and Y are as the event passes them.
+std::string MouseEventText(const char* event, TMouseButton Button, int X, int Y) {
+    if (!EchoDetails()) return event;
+    return std::string(event) + "(Button=" + std::to_string(static_cast<int>(Button)) +
+           ",X=" + std::to_string(X) + ",Y=" + std::to_string(Y) + ")";
+}
+
+}  // namespace
 
 // Must be set before a handler runs, since ReportStates walks the controls through this pointer.
 TMainForm* MainForm = nullptr;
@@ -37,18 +67,22 @@
 
 void TMainForm::PickCharClick(TObject* Sender) { Report("OnClick", Sender, false); }
 
-void TMainForm::PickCharKeyDown(TObject* Sender, TWord&, TShiftState) { Report("OnKeyDown", Sender, true); }
+void TMainForm::PickCharKeyDown(TObject* Sender, TWord& Key, TShiftState) {
+    Report(KeyEventText("OnKeyDown", Key).c_str(), Sender, true);
+}
 
 // On Space the pick box runs the inherited KeyUp before Click, so this report still shows the old
 // selection and the OnClick report shows the new one.
-void TMainForm::PickCharKeyUp(TObject* Sender, TWord&, TShiftState) { Report("OnKeyUp", Sender, false); }
-
-void TMainForm::PickCharMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-    Report("OnMouseDown", Sender, true);
+void TMainForm::PickCharKeyUp(TObject* Sender, TWord& Key, TShiftState) {
+    Report(KeyEventText("OnKeyUp", Key).c_str(), Sender, false);
 }
 
-void TMainForm::PickCharMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-    Report("OnMouseUp", Sender, false);
+void TMainForm::PickCharMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    Report(MouseEventText("OnMouseDown", Button, X, Y).c_str(), Sender, true);
+}
+
+void TMainForm::PickCharMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    Report(MouseEventText("OnMouseUp", Button, X, Y).c_str(), Sender, false);
 }
 
 void TMainForm::Report(const char* event, TObject* Sender, bool Down) {
